The first-move grid tests take each pair of grids from the origin to wherever one move lands, compare them there and stop. Moves back towards the origin are not tested at all, and most bar positions in between are passed without a look, although the file promises the same picture at every scroll position. Please have each listed move followed by a move back, and have both bars walked through all their positions, out and back. At each stop the two grids must match and show whole cells at their edges, so that a fault on the return journey cannot slip through.

The comment at the top of the file makes a broad promise: at every scroll position, a grid shows what it would show had its fixed panes existed from the start. The test under it is narrower. For each shape and each entry of `mosse` it builds a `DueGriglie`, compares the two grids as they open, applies `mossa.fai` to both, compares them once more and discards them. Every entry moves away from the origin, so no grid there is ever seen coming back.

The return is where the two grids could plausibly part again. `prima` opens with its fixed cells among the scrolling ones, while `pronta` has separate panes before it shows. By the contract of `GridFixedPanes`, a grid pins its fixed cells when the cells first leave the origin, and it does so for good. A grid that is back at the origin is therefore in a state that its opening never covers: the position is the original one, but the panes exist. The comparison made as the grids open says nothing about that state for `prima`.

The positions in between are the second gap. Moves such as the wheel turned to the end or the bar paged to its end pass through intermediate values, but the comparison runs only after the whole move has finished. A cell cut at the edge halfway along, or a fixed pane one row behind, would go unnoticed if the end position happened to be right.

I want each return to belong to the move it follows, so I give `Mossa` a second function, `torna`, next to `fai`. A separate table of return moves would have to be matched to `mosse` by index, or else be started from one fixed position, and it would lose the variety of places where the first moves land. With the pair in one entry, whoever adds a move sees at once that it needs a way back.

Most returns are the mirror of their move: the single step and the page use the `Sub` actions, the wheel turns by 120 instead of -120, and a slider dragged to the maximum is dragged to the minimum. The helpers that take a bar to its end come from the shared test header, which has none for the opposite direction. I write the three counterparts here, with the same limit of 5000 iterations on the two that loop, so that a bar which refuses to move ends in a failed check and not in a hang.

The arrow click needs a little more care. `freccia` computes only the far arrow. For a horizontal bar 400 pixels wide and 16 high it clicks at (392, 8). With a direction parameter that defaults to forward, the same bar still gives (392, 8), and the backward call gives (8, 8), the middle of the near arrow. A vertical bar gets the same treatment with the axes swapped. Nothing changes for the forward clicks.

For the keyboard I choose returns that are sure to scroll. Home looks like the natural partner of End, but in shapes with frozen columns it probably makes a frozen column current. Such a column is already in view, so the cells may well stay scrolled, and the check would prove nothing. Pressing Left as many times as the grid has columns walks the current cell through the first scrolling column, which has to come into view. After Ctrl+End I press Up once per row for the same reason, and Page Down twice is answered by Page Up twice.

The two window calls to `setTopRow` also get a return. After `setTopRow(7)` the window asks for `g.fixedRows()`, which is the first row past the fixed ones. After `setTopRow(1000)`, which goes as far as the grid can scroll, it asks for row 5. That second return stops short of the origin on purpose, so the returns do not all finish at zero.

The test already refuses a move that scrolls nothing, by requiring the sum of the two bar values to be greater than zero. The return deserves the same protection. I read that sum after the first comparison, when pending events have been processed, and require it to be smaller after `torna`. I ask for smaller and not for zero because row 5 is a legitimate destination. After Ctrl+End the Up key need not bring the columns back either, but the vertical value alone makes the sum drop.

Once the return is made, the test also states that `prima` has its fixed panes. This follows from the contract that pinning is permanent, and it records that the return comparison concerns a grid at or near its origin with panes, not one that has gone back to its opening arrangement.

For the positions in between I add a test that opens one pair per shape and sets the bars value by value. If a bar has a maximum of 3, it visits 1, 2 and 3 on the way out, then 2, 1 and 0 on the way back. The present test would look at such a bar only where a listed move happens to stop. The horizontal bar goes out first, then the vertical one, then each returns in the same order. The rows are thus walked down with the columns at their end and up again with the columns at their origin, while the columns return with the rows at their end. Visiting every combination of the two values would multiply the number of grabs for little extra.

Both tests need the same judgement at each stop: what differs between the two grids, and which cells either of them cuts. Today that judgement is spelled out inside the first test. I move it into a `difetti` method of `DueGriglie`, which calls `differenze` first, so the events are processed before `celleTagliate` reads the headers. The comparison as the grids open remains a plain `differenze` call, as it is now. The failure text changes form: each defect gets its own line, saying whether it appeared as the grids opened, after the move or after the way back.

In the walk I also require that each bar has somewhere to go, because a loop over zero steps would pass without testing anything. The requirement is safe: the first-move test already insists that the horizontal step and the vertical arrow click scroll something in every shape. The positions come from the bar of `pronta`, and `differenze` reports separately if `prima` has a different maximum or value.

The cost is moderate. The returns reuse the windows that the first test already opens, and the walk needs just one window per shape, with two grabs at each position. What these tests pin down is agreement between the two grids and whole cells at the edges. I do not compare a returned grid with a picture taken when it opened, because the scroll bars are part of the grab and their drawing after a click probably depends on the style. Comparing two grids that have had the same moves avoids that dependence.

@@ -1,7 +1,8 @@
 // A grid shows, at every scroll position, what it would show had its fixed panes existed from the
 // start: a grid as a window opens it (its fixed cells among the scrolling ones) and one whose panes
-// were made before it showed are moved alike, by each first move a user can make, and compared
-// pixel for pixel. Wherever a move leaves them, both show their cells whole at the edges.
+// were made before it showed are moved alike, by each first move a user can make, by a move back
+// after it and along every position of their bars, and compared pixel for pixel. Wherever a move
+// leaves them, both show their cells whole at the edges.
 #include "celle_intere.h"
 #include "platform/Grid.h"
 
@@ -91,52 +92,94 @@
 
 QTableView *celle(Grid &g) { return panoCelle(&g); }
 
-// A click on the arrow at the far end of a scroll bar.
-void freccia(QScrollBar *b)
-{
-    const QPoint punto = b->orientation() == Qt::Horizontal ? QPoint(b->width() - b->height() / 2, b->height() / 2)
-                                                            : QPoint(b->width() / 2, b->height() - b->width() / 2);
-    QTest::mouseClick(b, Qt::LeftButton, {}, punto);
+// A click on the arrow at the far end of a scroll bar, or at its near end to go back.
+void freccia(QScrollBar *b, bool avanti = true)
+{
+    const bool orizzontale = b->orientation() == Qt::Horizontal;
+    const int meta = (orizzontale ? b->height() : b->width()) / 2;   // an arrow is as long as the bar is thick
+    const int lungo = avanti ? (orizzontale ? b->width() : b->height()) - meta : meta;
+    QTest::mouseClick(b, Qt::LeftButton, {}, orizzontale ? QPoint(lungo, meta) : QPoint(meta, lungo));
+}
+
+// The ways back to the start of a bar: its slider dragged, the wheel turned over the cells, its pages.
+void trascinaInCima(QScrollBar *b)
+{
+    b->setSliderDown(true);
+    b->setSliderPosition(b->minimum());
+    b->setSliderDown(false);
+}
+void rotellaInCima(Grid &g, QScrollBar *b)
+{
+    const QPoint gradi = b->orientation() == Qt::Vertical ? QPoint(0, 120) : QPoint(120, 0);
+    for (int i = 0; i < 5000 && b->value() > b->minimum(); ++i) rotella(&g, gradi);
+}
+void pagineInCima(QScrollBar *b)
+{
+    for (int i = 0; i < 5000 && b->value() > b->minimum(); ++i) b->triggerAction(QAbstractSlider::SliderPageStepSub);
+}
+
+void premi(Grid &g, Qt::Key tasto, int volte)
+{
+    for (int i = 0; i < volte; ++i) QTest::keyClick(&g, tasto);
 }
 
 struct Mossa
 {
     const char *nome;
     std::function<void(Grid &)> fai;
+    std::function<void(Grid &)> torna;   // a move back towards the origin, made after it
 };
 
 const Mossa mosse[] = {
-    {"a click on the horizontal bar's right arrow", [](Grid &g) { freccia(celle(g)->horizontalScrollBar()); }},
+    {"a click on the horizontal bar's right arrow", [](Grid &g) { freccia(celle(g)->horizontalScrollBar()); },
+     [](Grid &g) { freccia(celle(g)->horizontalScrollBar(), false); }},
     {"the horizontal bar's own step", [](Grid &g) {
          celle(g)->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+     }, [](Grid &g) {
+         celle(g)->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
      }},
     {"the horizontal bar's page", [](Grid &g) {
          celle(g)->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-     }},
-    {"the horizontal bar dragged to its end", [](Grid &g) { trascinaInFondo(celle(g)->horizontalScrollBar()); }},
-    {"the horizontal bar paged to its end", [](Grid &g) { pagineInFondo(celle(g)->horizontalScrollBar()); }},
-    {"a tilted wheel", [](Grid &g) { rotella(&g, QPoint(-120, 0)); }},
-    {"a tilted wheel to the end", [](Grid &g) { rotellaInFondo(&g, celle(g)->horizontalScrollBar()); }},
-    {"the right arrow key across the columns", [](Grid &g) {
-         for (int i = 0; i < 10; ++i) QTest::keyClick(&g, Qt::Key_Right);
-     }},
-    {"End", [](Grid &g) { QTest::keyClick(&g, Qt::Key_End); }},
-    {"a click on the vertical bar's down arrow", [](Grid &g) { freccia(celle(g)->verticalScrollBar()); }},
-    {"a turn of the wheel", [](Grid &g) { rotella(&g, QPoint(0, -120)); }},
-    {"the wheel turned to the end", [](Grid &g) { rotellaInFondo(&g, celle(g)->verticalScrollBar()); }},
-    {"the vertical bar dragged to its end", [](Grid &g) { trascinaInFondo(celle(g)->verticalScrollBar()); }},
-    {"the vertical bar paged to its end", [](Grid &g) { pagineInFondo(celle(g)->verticalScrollBar()); }},
+     }, [](Grid &g) {
+         celle(g)->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+     }},
+    {"the horizontal bar dragged to its end", [](Grid &g) { trascinaInFondo(celle(g)->horizontalScrollBar()); },
+     [](Grid &g) { trascinaInCima(celle(g)->horizontalScrollBar()); }},
+    {"the horizontal bar paged to its end", [](Grid &g) { pagineInFondo(celle(g)->horizontalScrollBar()); },
+     [](Grid &g) { pagineInCima(celle(g)->horizontalScrollBar()); }},
+    {"a tilted wheel", [](Grid &g) { rotella(&g, QPoint(-120, 0)); },
+     [](Grid &g) { rotella(&g, QPoint(120, 0)); }},
+    {"a tilted wheel to the end", [](Grid &g) { rotellaInFondo(&g, celle(g)->horizontalScrollBar()); },
+     [](Grid &g) { rotellaInCima(g, celle(g)->horizontalScrollBar()); }},
+    {"the right arrow key across the columns", [](Grid &g) { premi(g, Qt::Key_Right, 10); },
+     [](Grid &g) { premi(g, Qt::Key_Left, g.cols()); }},
+    {"End", [](Grid &g) { QTest::keyClick(&g, Qt::Key_End); },
+     [](Grid &g) { premi(g, Qt::Key_Left, g.cols()); }},
+    {"a click on the vertical bar's down arrow", [](Grid &g) { freccia(celle(g)->verticalScrollBar()); },
+     [](Grid &g) { freccia(celle(g)->verticalScrollBar(), false); }},
+    {"a turn of the wheel", [](Grid &g) { rotella(&g, QPoint(0, -120)); },
+     [](Grid &g) { rotella(&g, QPoint(0, 120)); }},
+    {"the wheel turned to the end", [](Grid &g) { rotellaInFondo(&g, celle(g)->verticalScrollBar()); },
+     [](Grid &g) { rotellaInCima(g, celle(g)->verticalScrollBar()); }},
+    {"the vertical bar dragged to its end", [](Grid &g) { trascinaInFondo(celle(g)->verticalScrollBar()); },
+     [](Grid &g) { trascinaInCima(celle(g)->verticalScrollBar()); }},
+    {"the vertical bar paged to its end", [](Grid &g) { pagineInFondo(celle(g)->verticalScrollBar()); },
+     [](Grid &g) { pagineInCima(celle(g)->verticalScrollBar()); }},
     {"both bars set to their end", [](Grid &g) {
          for (QScrollBar *b : {celle(g)->horizontalScrollBar(), celle(g)->verticalScrollBar()})
              b->setValue(b->maximum());
-     }},
-    {"Page Down, twice", [](Grid &g) {
-         QTest::keyClick(&g, Qt::Key_PageDown);
-         QTest::keyClick(&g, Qt::Key_PageDown);
-     }},
-    {"Ctrl+End", [](Grid &g) { QTest::keyClick(&g, Qt::Key_End, Qt::ControlModifier); }},
-    {"the top row set by the window", [](Grid &g) { g.setTopRow(7); }},
-    {"the top row set past the last one", [](Grid &g) { g.setTopRow(1000); }},
+     }, [](Grid &g) {
+         for (QScrollBar *b : {celle(g)->horizontalScrollBar(), celle(g)->verticalScrollBar()})
+             b->setValue(b->minimum());
+     }},
+    {"Page Down, twice", [](Grid &g) { premi(g, Qt::Key_PageDown, 2); },
+     [](Grid &g) { premi(g, Qt::Key_PageUp, 2); }},
+    {"Ctrl+End", [](Grid &g) { QTest::keyClick(&g, Qt::Key_End, Qt::ControlModifier); },
+     [](Grid &g) { premi(g, Qt::Key_Up, g.rows()); }},
+    {"the top row set by the window", [](Grid &g) { g.setTopRow(7); },
+     [](Grid &g) { g.setTopRow(g.fixedRows()); }},
+    {"the top row set past the last one", [](Grid &g) { g.setTopRow(1000); },
+     [](Grid &g) { g.setTopRow(5); }},
 };
 
 // Two grids side by side, the same size: `prima` as a window opens it, `pronta` with every pane made
@@ -184,6 +227,16 @@
             d << QStringLiteral("top row %1 against %2").arg(prima.topRow()).arg(pronta.topRow());
         return d.join(", ");
     }
+    // What is amiss with the two as they stand: what differs between them, and the cells either cuts.
+    QStringList difetti()
+    {
+        QStringList d;
+        if (const QString diverse = differenze(); !diverse.isEmpty()) d << diverse;
+        for (const Grid *g : {&prima, &pronta})
+            if (const QStringList t = celleTagliate(g); !t.isEmpty())
+                d << QStringLiteral("%1: %2").arg(g == &prima ? "as opened" : "panes made", t.join("; "));
+        return d;
+    }
 };
 
 } // namespace
@@ -196,20 +249,56 @@
             DueGriglie due(forma);
             ASSERT_FALSE(pannelliFissi(&due.prima)) << forma.nome;
             ASSERT_TRUE(pannelliFissi(&due.pronta)) << forma.nome;
-            const QString aperte = due.differenze();
+            const auto annota = [&](const char *quando, const QStringList &trovati) {
+                for (const QString &t : trovati)
+                    difetti << QStringLiteral("%1, %2, %3: %4").arg(forma.nome, mossa.nome, quando, t);
+            };
+            const auto scorrimento = [&] {
+                const QTableView *pronta = celle(due.pronta);
+                return pronta->horizontalScrollBar()->value() + pronta->verticalScrollBar()->value();
+            };
+            if (const QString d = due.differenze(); !d.isEmpty()) annota("as it opens", {d});
             mossa.fai(due.prima);
             mossa.fai(due.pronta);
-            const QTableView *pronta = celle(due.pronta);
-            ASSERT_GT(pronta->horizontalScrollBar()->value() + pronta->verticalScrollBar()->value(), 0)
-                << forma.nome << ", " << mossa.nome << ": the move scrolls nothing";
-            if (const QString d = due.differenze(); !aperte.isEmpty() || !d.isEmpty())
-                difetti << QStringLiteral("%1, %2: %3 as it opens, %4 after").arg(forma.nome, mossa.nome, aperte, d);
-            for (const Grid *g : {&due.prima, &due.pronta})
-                if (const QStringList t = celleTagliate(g); !t.isEmpty())
-                    difetti << QStringLiteral("%1, %2, %3: %4").arg(forma.nome, mossa.nome,
-                                                                    g == &due.prima ? "as opened" : "panes made",
-                                                                    t.join("; "));
+            ASSERT_GT(scorrimento(), 0) << forma.nome << ", " << mossa.nome << ": the move scrolls nothing";
+            annota("after the move", due.difetti());
+            const int andata = scorrimento();
+            mossa.torna(due.prima);
+            mossa.torna(due.pronta);
+            ASSERT_LT(scorrimento(), andata) << forma.nome << ", " << mossa.nome << ": the way back scrolls nothing";
+            annota("after the way back", due.difetti());
+            // The panes made by the first move stay, also with the cells at their origin again.
+            EXPECT_TRUE(pannelliFissi(&due.prima)) << forma.nome << ", " << mossa.nome;
         }
+    EXPECT_TRUE(difetti.isEmpty()) << difetti.join('\n').toStdString();
+}
+
+// Each bar walked one position at a time to its end and back: the columns, then the rows with the
+// columns at their end, then the columns back with the rows at their end, and the rows back.
+TEST(GridPrimaMossa, OgniPosizioneDelleBarreAllAndataEAlRitorno)
+{
+    using Barra = QScrollBar *(QAbstractScrollArea::*)() const;
+    QStringList difetti;
+    for (const Forma &forma : forme) {
+        DueGriglie due(forma);
+        const auto percorri = [&](Barra barra, bool avanti) {
+            const QScrollBar *guida = (celle(due.pronta)->*barra)();
+            const int inizio = guida->minimum(), fine = guida->maximum();
+            EXPECT_GT(fine, inizio) << forma.nome << ": a bar with nowhere to go";
+            for (int passo = 1; passo <= fine - inizio; ++passo) {
+                const int valore = avanti ? inizio + passo : fine - passo;
+                for (Grid *g : {&due.prima, &due.pronta}) (celle(*g)->*barra)()->setValue(valore);
+                for (const QString &t : due.difetti())
+                    difetti << QStringLiteral("%1, %2 bar at %3 of %4, %5: %6")
+                                   .arg(forma.nome)
+                                   .arg(guida->orientation() == Qt::Horizontal ? "horizontal" : "vertical")
+                                   .arg(valore).arg(fine).arg(avanti ? "going out" : "coming back").arg(t);
+            }
+        };
+        for (const bool avanti : {true, false})
+            for (const Barra barra : {&QAbstractScrollArea::horizontalScrollBar, &QAbstractScrollArea::verticalScrollBar})
+                percorri(barra, avanti);
+    }
     EXPECT_TRUE(difetti.isEmpty()) << difetti.join('\n').toStdString();
 }
 
